The call screenshots only show calls in which everyone is connected and all the people send the same kind of media. A reviewer therefore gets no picture of a voice, one-to-one video or group call before anybody's media has arrived. The same goes for a video call whose other side sends only sound, and for a group call that mixes people with video, people with sound only and people still connecting. Please add screenshots of these five situations, with profile pictures available in the last two. The call screenshots that exist today should keep their names and content.

The limit sits in the signature of connectCallShotPeers. It takes an int count and one bool video, and its doc comment says that every peer connection reports media and connects. The flag applies to the whole call, so a shot can ask for three people with video or three people with sound only, but never for a mixture. It also cannot ask for somebody who has not connected yet.

The four shots that call the helper reflect this. The voice and invite shots pass 1 and false, the one-to-one video shot passes 1 and true, and the group shot passes 3 and true. Every one of them shows a call at its best moment. A layout mistake in a tile without video, or in a screen that is still connecting, would not appear in any of these pictures, although users meet both states in ordinary calls.

A count of 0 might look like a way to picture a connecting call, but it does not work. The wait condition is connections.size() >= count, which holds at once for 0, and the loop then runs over whatever connections exist at that moment. If the screen has already opened one, that connection gets its tracks and connects. If it has not, the picture is taken before the connection exists. The result would depend on timing.

I therefore want to describe the people one by one. A small enum, CallShotPeer, has the values Waiting, Voice and Video, and the helper takes a list of them instead of the count and the flag. The size of the list replaces the count in the wait, so the two cannot disagree. A call site such as {CallShotPeer::Video, CallShotPeer::Voice, CallShotPeer::Waiting} also reads as a description of the call, which 3 and true does not.

The obvious alternative is to keep the helper and add a second flag for people who do not connect. That still describes the whole call with one setting, so the mixed group remains out of reach. Another alternative is to have the new shots drive the FakeRtcPeerConnection objects themselves. That would repeat the waiting, the null check, the colours and the track building in each shot, and those are exactly what the helper exists to hold.

Inside the loop, Waiting means that the helper moves on before it builds any track. The fake connection starts in RtcConnectionState::New and changes only when something reports a new state, so such a person stays unconnected and without a stream. I prefer this to reporting some intermediate state, because it is precisely what the engine has before the other side has done anything, and it needs no further knowledge of the state enum.

The group with one person of each kind shows the difference in values. Under the present lines, count 3 with video true gives all three connections an audio track "a" and a video track "v", and with false all three get only "a". With the list Video, Voice, Waiting, index 0 gets "a" and "v", index 1 gets "a" alone, and index 2 gets no stream and remains in the New state.

The one-to-one case is simpler. The present call with 1 and true gives the only connection both tracks, and the list {CallShotPeer::Video} does the same. With {CallShotPeer::Voice} in a call opened in "video" mode, the connection gets the single track "a". That is the case of a person who joins a video call without a camera, and the present arguments could express it for one person, yet no shot does so.

The existing shots must keep their content, so I translate their arguments literally: {Voice} for voice and invite, {Video} for the video call, and three times Video for the group. One detail needs care here. The loop runs over all connections, not just the first count of them, so today an extra connection is treated like the rest. I keep that by letting a connection beyond the end of the list take the last entry, through value(i, peers.last()). The list must not be empty for this, and the comment on the helper says so.

Indices matter for the colours as well. The comment in the loop already notes that a null entry uses up an index and so a colour. A waiting person does the same under the new lines, because the loop counter advances regardless. This is what I want: the picture of the third person has the same colour whether or not the second one has connected, so two group shots can be compared tile by tile.

The list is matched to the connections by position. The engine probably opens connections in the order of the participants, in which case the first entry belongs to "ana", the second to "bia" and the third to "carlos". This still has to be checked by looking at the mixed picture. If the order differs, the shot still contains one person of each kind, only under other names, so I do not make the helper depend on names.

The two shots in which somebody sends no picture use prepareCallShotWithAvatars. The server then has pictures for "ana" and "bia" but answers 404 for "carlos", so the mixed group can show both a person with a profile picture and one without. The three connecting shots use the plain preparation, like the existing voice, video and group shots, so each can be held against its connected counterpart and differs only in the state of the connections.

For the layouts, the new shots wait on the object names that their counterparts already use. In the one-to-one shots callVoiceLayout and callVideoLayout are awaited before the helper runs, and in the group shots callGroupGrid is awaited after it. I do not wait for callSelfView in the connecting video shot, since it may well appear only once the other side is there. A connecting screen may also run a spinner, in which case waitUntilStill simply ends at its default limit of 3000 ms, so those shots do not repeat the wait needlessly.

These are pictures, not assertions, so what has to be pinned down is mostly what a person looks at. The connecting shots should show no picture of another person's video, the sound-only video call should show something sensible in place of the missing video, and the mixed grid should keep its tiles aligned. The voice, video, group and invite pictures should come out as before, and comparing them is the check that the translated arguments are right.

@@ -116,23 +116,40 @@
     return call;
 }
 
-/// Every peer connection reports media (video with a still picture) and connects.
-void connectCallShotPeers(QmlHarness& harness, FakeWebRtcStack& stack, int count, bool video)
+/// How far another person of the call has come when the picture is taken.
+enum class CallShotPeer {
+    /// The connection exists, but neither media nor a state has been reported on it.
+    Waiting,
+    /// Connected with sound only, as without a camera.
+    Voice,
+    /// Connected with sound and a still picture as the video.
+    Video,
+};
+
+/// Brings each peer connection to the point that `peers` gives for it, by position. A connection
+/// beyond the end of the list is treated like the last entry, so the list must not be empty.
+void connectCallShotPeers(QmlHarness& harness, FakeWebRtcStack& stack, const QList<CallShotPeer>& peers)
 {
     // Connections appear only once the screen has asked for them, hence the wait of up to 5
-    // seconds. Its result is not checked: after a timeout the loop works on the connections that
+    // seconds. People who stay waiting count too: the picture shows their connection pending, not
+    // missing. The result is not checked: after a timeout the loop works on the connections that
     // are there.
-    QTest::qWaitFor([&] { return stack.connections.size() >= count; }, 5000);
+    QTest::qWaitFor([&] { return stack.connections.size() >= peers.size(); }, 5000);
     const QList<QColor> colours{QColor(0x8f, 0x5a, 0x3b), QColor(0x3b, 0x6e, 0x8f), QColor(0x5b, 0x8f, 0x3b),
                                 QColor(0x7a, 0x3b, 0x8f)};
     for (int i = 0; i < stack.connections.size(); ++i) {
         // The list can hold null entries, which are passed over, yet they still use up an index
-        // and so a colour.
+        // and so a colour and an entry of `peers`.
         FakeRtcPeerConnection* pc = stack.connections.at(i);
         if (!pc)
             continue;
+        // A waiting person uses up the index as well, so the colours of the others do not depend
+        // on who has connected.
+        const CallShotPeer peer = peers.value(i, peers.last());
+        if (peer == CallShotPeer::Waiting)
+            continue;
         QList<std::shared_ptr<RtcMediaTrack>> tracks{std::make_shared<FakeRtcTrack>(RtcMediaTrack::Kind::Audio, "a", nullptr)};
-        if (video)
+        if (peer == CallShotPeer::Video)
             tracks << std::make_shared<FakeRtcTrack>(RtcMediaTrack::Kind::Video, "v", nullptr);
         auto stream = std::make_shared<FakeRtcStream>(QStringLiteral("peer-%1").arg(i), tracks, nullptr);
         // The colours repeat after four peers: index 3 takes the last one, index 4 the first
@@ -189,7 +206,7 @@
          openCallShot(harness, "audio", {"ana"});
          // The layout has to be up before the one peer is connected.
          harness.waitUntilShown("callVoiceLayout");
-         connectCallShotPeers(harness, shotStack(harness), 1, false);
+         connectCallShotPeers(harness, shotStack(harness), {CallShotPeer::Voice});
          // Done after the connection, so a duration counted on this clock from that moment reads
          // 65 seconds, or 1:05.
          advanceShotClock(harness, 65s);
@@ -199,7 +216,7 @@
      [](QmlHarness& harness) {
          openCallShot(harness, "video", {"ana"});
          harness.waitUntilShown("callVideoLayout");
-         connectCallShotPeers(harness, shotStack(harness), 1, true);
+         connectCallShotPeers(harness, shotStack(harness), {CallShotPeer::Video});
          // Waited for only after the peer has connected with video.
          harness.waitUntilShown("callSelfView");
          harness.waitUntilStill();
@@ -209,15 +226,57 @@
          openCallShot(harness, "video", {"ana", "bia", "carlos"});
          // One connection for each of the three others; the helper's own wait covers the time the
          // screen needs to open them, and the grid is awaited afterwards.
-         connectCallShotPeers(harness, shotStack(harness), 3, true);
+         connectCallShotPeers(harness, shotStack(harness),
+                              {CallShotPeer::Video, CallShotPeer::Video, CallShotPeer::Video});
          harness.waitUntilShown("callGroupGrid");
          harness.waitUntilStill();
      }},
-    {"call-invite", "/", RouterSessionState::Authenticated, prepareCallShot,
+    // The three calls above once more, before anybody's media has arrived.
+    {"call-voice-connecting", "/", RouterSessionState::Authenticated, prepareCallShot,
      [](QmlHarness& harness) {
          openCallShot(harness, "audio", {"ana"});
          harness.waitUntilShown("callVoiceLayout");
-         connectCallShotPeers(harness, shotStack(harness), 1, false);
+         // The helper ends with a wait for a still picture, which is all that is left to do here.
+         connectCallShotPeers(harness, shotStack(harness), {CallShotPeer::Waiting});
+     }},
+    {"call-video-connecting", "/", RouterSessionState::Authenticated, prepareCallShot,
+     [](QmlHarness& harness) {
+         openCallShot(harness, "video", {"ana"});
+         harness.waitUntilShown("callVideoLayout");
+         connectCallShotPeers(harness, shotStack(harness), {CallShotPeer::Waiting});
+     }},
+    {"call-group-connecting", "/", RouterSessionState::Authenticated, prepareCallShot,
+     [](QmlHarness& harness) {
+         openCallShot(harness, "video", {"ana", "bia", "carlos"});
+         connectCallShotPeers(harness, shotStack(harness),
+                              {CallShotPeer::Waiting, CallShotPeer::Waiting, CallShotPeer::Waiting});
+         harness.waitUntilShown("callGroupGrid");
+         harness.waitUntilStill();
+     }},
+    // A video call whose other side sends sound only; the server has a profile picture of her.
+    {"call-video-audio-only", "/", RouterSessionState::Authenticated, prepareCallShotWithAvatars,
+     [](QmlHarness& harness) {
+         openCallShot(harness, "video", {"ana"});
+         harness.waitUntilShown("callVideoLayout");
+         connectCallShotPeers(harness, shotStack(harness), {CallShotPeer::Voice});
+         harness.waitUntilShown("callSelfView");
+         harness.waitUntilStill();
+     }},
+    // One person of each kind in the same grid. There are profile pictures of ana and bia, but
+    // none of carlos.
+    {"call-group-mixed", "/", RouterSessionState::Authenticated, prepareCallShotWithAvatars,
+     [](QmlHarness& harness) {
+         openCallShot(harness, "video", {"ana", "bia", "carlos"});
+         connectCallShotPeers(harness, shotStack(harness),
+                              {CallShotPeer::Video, CallShotPeer::Voice, CallShotPeer::Waiting});
+         harness.waitUntilShown("callGroupGrid");
+         harness.waitUntilStill();
+     }},
+    {"call-invite", "/", RouterSessionState::Authenticated, prepareCallShot,
+     [](QmlHarness& harness) {
+         openCallShot(harness, "audio", {"ana"});
+         harness.waitUntilShown("callVoiceLayout");
+         connectCallShotPeers(harness, shotStack(harness), {CallShotPeer::Voice});
          // Without the button nothing is clicked, and the picture shows the voice call as it
          // stands.
          if (QQuickItem* add = harness.find("callAddParticipant"))
